Every start of `zqlscope scpi` begins with the default settings, so each client has to send the channel scales and the sample rate before its readings mean volts and seconds. On a bench where these values never change, every script repeats the same lines. Add a `--setup FILE` option that runs SCPI command lines from a file before the first client is served. Skip blank lines and lines beginning with `#`. An unreadable file, or a line that causes an error, should end the command with a message, naming the line where there is one. Describe the option in the help.

The `scpi` command builds a `scpi::Machine` with its default settings, opens the instrument, prints the resource line and calls `server.Run`. Between construction and `Run`, nothing touches the machine's settings, so the first client meets the defaults. The help text already admits the consequence: levels and times are in the units the client gives, else in counts and points, because the library does not know the instrument's own scale. Whoever starts the server often knows that scale, but has no way to state it on the command line.

The smallest remedy might seem to be options such as a sample rate or volts per count. I decide against that, because the machine already understands these settings as SCPI commands, and it has others such as the trigger and the acquisition mode. Separate options would duplicate a vocabulary that `machine.Execute` parses and range-checks already. A file of command lines covers all of those settings with one option, and its syntax is what the clients use anyway.

The file is read in `ReadSetup`, before the server binds its port and before `OpenInstrument`. This follows the order the function already keeps, where a bad address fails before the hardware is touched. A wrong path is a `RunError` saying that the file cannot be read. The check comes after the loop and tests both `is_open` and `bad`, so a file that fails partway through is reported too, instead of being taken as a shorter one. When the option is absent, the path is empty, no file is opened and the list of lines stays empty.

The lines themselves can only run once the instrument is open, since some commands talk to it. So `RunSetup` comes directly after `OpenInstrument` and before the resource is printed. That placement matters, because the resource line on standard output tells whoever started the program that the instrument is ready. With a setup file, ready has to include the setup, and the comment above that output has to say so. No client line is executed earlier either, since the handlers only run inside `server.Run`.

Take a file `bench.scpi` with `:TIMebase:SRATe 1E6` on line 1 and `:CHANnel1:SCALe 0.05` on line 2. At present, `zqlscope scpi --setup bench.scpi` is a usage error, because the option table has only `--port`, `--listen` and `--allow`. With the new option, both lines go through `Execute`, and the first client finds the sample rate and the scale of channel 1 in place. If line 3 reads `FOO 1`, the command ends with a message that starts with `bench.scpi, line 3: ` and continues with the formatted error, probably `-113,"Undefined header; FOO"`.

Stopping at the first error is deliberate. The alternative is to leave the error in the machine's queue and serve anyway, but then the first client would read an error it did not cause, and its readings could be in the wrong units. After each line I check `machine.Errors()`, and a non-empty queue becomes a `RunError`, which the caller reports with exit status 1. Lines before the faulty one have already run by then. Register writes they left pending are not flushed on this path, which seems right for a setup that did not complete.

Replies need a decision, because a setup line may be a query. Standard output is reserved for the resource as its first line, and a waveform reply can be binary, so printing replies would do more harm than good. They are dropped, and the help says so. The help also states that a client's `*RST` brings back the defaults and not the setup, since the machine's reset knows nothing of the file. Changing the meaning of `*RST` would surprise existing clients.

There are some small details in the file format. A carriage return at the end of a line is removed, so a file written on Windows works elsewhere. A line that is empty or holds only spaces and tabs is skipped, and so is one whose first other character is `#`, which cannot begin a SCPI header. Skipped lines still count towards the line number, so the message matches what an editor shows.

A test should pin down that a missing file gives a `RunError` before the port is taken, and that an error on a line after a comment and a blank line names the right number. It should also check that a setting from the file answers a client's query, that a query in the file puts nothing on standard output ahead of the resource, and that a start without `--setup` still serves the defaults.

@@ -1,6 +1,9 @@
 // zqlscope scpi: the instrument served over SCPI-RAW until Ctrl-C.
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "scpi/machine.h"
@@ -15,6 +18,43 @@
 // The usual port of SCPI over raw TCP.
 constexpr long kScpiPort = 5025;
 
+// A command line of the --setup file and its line number there, from 1.
+struct SetupLine {
+    long number;
+    std::string text;
+};
+
+// The command lines of the file; blank lines and those beginning with # are left out.
+std::vector<SetupLine> ReadSetup(const std::string &path) {
+    std::ifstream in(path);
+    std::vector<SetupLine> lines;
+    std::string text;
+    for (long number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back(); // the file was written on Windows
+        }
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first != std::string::npos && text[first] != '#') {
+            lines.push_back({number, text});
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        throw RunError("cannot read the setup file " + path);
+    }
+    return lines;
+}
+
+// Runs the lines as if a client had sent them, dropping the replies; the first error is a RunError.
+void RunSetup(scpi::Machine &machine, const std::string &path, const std::vector<SetupLine> &lines) {
+    for (const SetupLine &line : lines) {
+        machine.Execute(line.text);
+        if (!machine.Errors().Empty()) {
+            throw RunError(path + ", line " + std::to_string(line.number) + ": " +
+                           scpi::Format(machine.Errors().Pop()));
+        }
+    }
+}
+
 } // namespace
 
 CommandSpec ScpiSyntax() {
@@ -28,12 +68,17 @@
              {"--listen", ValueKind::Text, "ADDR", "127.0.0.1",
               "address to serve on, IPv4 or IPv6; another than loopback needs --allow"},
              {"--allow", ValueKind::Text, "NAME[,NAME]", "none",
-              "other machines (names or addresses) that may connect; this machine's own programs always may"}},
+              "other machines (names or addresses) that may connect; this machine's own programs always may"},
+             {"--setup", ValueKind::Text, "FILE", "none",
+              "SCPI command lines to run before the first client is served"}},
             "Prints the VISA resource (TCPIP::127.0.0.1::5025::SOCKET) as the first line of standard output. One "
             "command line per line feed, replies ended by a line feed; one client at a time, another is refused with "
             "a line that says so. The instrument is opened at the start and stays open. Levels and times are in the "
             "units the client gives (:CHANnel<n>:SCALe, :TIMebase:SRATe), else in counts and points: the instrument's "
-            "own scale is unknown to the library. Ctrl-C sends any register writes still pending, closes and exits "
+            "own scale is unknown to the library. The --setup file holds command lines as a client sends them; blank "
+            "ones and those beginning with # are skipped. Their replies are dropped, and the first error ends the "
+            "command with 1. A client's *RST brings back the defaults, not the setup. "
+            "Ctrl-C sends any register writes still pending, closes and exits "
             "with 0."};
 }
 
@@ -46,6 +91,9 @@
     if (args.Has("--allow")) {
         where.allow = CommaList(args.Text("--allow"));
     }
+    // Read before the port is taken and the instrument opened, so a wrong path fails first.
+    const std::string setupPath = args.Text("--setup"); // empty when not given
+    const std::vector<SetupLine> setup = setupPath.empty() ? std::vector<SetupLine>() : ReadSetup(setupPath);
     scpi::Machine machine;
     // Execute gives the reply for one line, and Overlong reports a line dropped for its length.
     // Both run on this thread, inside server.Run.
@@ -63,8 +111,9 @@
     // The socket listens before the instrument is opened, so a bad address or port fails before
     // the hardware is touched.
     OpenInstrument(args);
-    // This is printed only once the instrument is open, so a client that reads this line finds the
-    // instrument ready.
+    RunSetup(machine, setupPath, setup);
+    // This is printed only once the instrument is open and the setup has run, so a client that
+    // reads this line finds the instrument ready.
     std::cout << server.Resource() << std::endl; // the first line, for whoever started us
     std::cerr << "zqlscope scpi: serving the instrument at " << server.Resource() << "; Ctrl-C ends\n";
     server.Run();     // until Ctrl-C
